The failure tests of the Process window stop at the message box. They do not check which outcome the session reports, or whether the channel grid and the radio's memory stay as they were when a transfer fails before any data block is written. They also do not check that the user can carry on afterwards. The communication error prompt is tried only on a read with one Retry. Please cover the reported outcome, the untouched data, a new read after a failed one, the second write that a part-written radio needs, the prompt with an immediate Cancel on both read and write, and a Retry that reaches a radio switched on late.

The tests here drive the real session against a simulated radio and then look mostly at what the user is told. After a failure, `failuresEndWithTheirMessage` checks the buttons and icon of the recorded message, that `ChannelsRead` never fires, that `blocksWritten` is 0, and that the port can be opened again. Those checks are sound, but they describe the message and the port, not the state of the work once the message is gone.

The first gap is the reported outcome. `DocumentSession` emits `TransferEnded` with a `TransferOutcome`, and the declaration of that enum draws a firm line: `Failed` means that a fault ended the transfer, while `Cancelled` covers both Cancel at a pump point and Cancel answered to the prompt. None of the checks at these places looks at that signal. If a cancelled prompt were reported as `Failed`, or a refused radio as `Completed`, these tests would still pass.

The second gap is the data. `read.count()` being 0 shows that the session does not announce a read, but it does not show that the grid is still what the user had before. Similarly, `blocksWritten` being 0 covers data blocks, but `SimStats` counts squelch writes and closing band writes separately. A comparison of the contents before and after answers both questions directly.

For the grid I take `m_view->Channels()` before the transfer starts and compare it at the end. The view is documented as decoding from the image only at set-up and after a completed read, so a failed transfer has no reason to change those texts. I prefer this to comparing the document's image, because the grid is encoded into the image before every transfer, and I would have to check that this encoding reproduces each byte of a new document before relying on it.

For the radio I compare `MemoryAsImage()` rather than the raw `Memory()`. `RadioImage` declares an equality operator, so the comparison rests on something that certainly exists. The snapshot has to be taken after `startRadio`, because the options may replace the band type or the password in the radio's memory, and those replacements belong to the starting state.

To check the outcome I use a `QSignalSpy` on `TransferEnded` and a small helper, `EndedOnceAs`, which is true when exactly one end was recorded and it carries the expected outcome. The same question comes up in every test I touch, so one helper is clearer than repeating the `QVariant` extraction. I wrap it in `QTRY_VERIFY` because the signal is described as following the closing of the window. It passes at once if the signal has already arrived, and it does not depend on the exact order inside the session.

The part-way write needs more than an outcome. Its message tells the user that the radio must be written again before use, yet the present test ends after confirming that some blocks went out and that `closingBandWrites` is 0. Whether that second write works on a radio in such a mixed state is exactly what the user depends on, so it belongs in the same test and runs for each of its rows.

I cannot simply write again to the same simulated radio. In the failing row its `NoAck` fault is tied to an address and would probably strike again, and in the cancelled rows it answers at the speed of the wire. So I copy its memory, start a sound radio with instant replies, and load the copy with `SetMemory`, which is allowed while the radio is serving. The second write then has to end as `Completed` with `closingBandWrites` equal to 1, where the stopped write leaves it at 0. A fresh spy keeps the two ends apart.

The prompt test has one fixed path: a silent radio, a read, one Retry and then Cancel. It expects two prompts and 30 program-mode requests. This mixes two facts, namely the 15 attempts before the first prompt and the 15 more after Retry. A program that made 10 attempts first and 20 after Retry would also reach 30. Making the number of retries a data column separates them.

With that column, a row with no retries queues only Cancel and expects one prompt and 15 requests. The row with one retry expects two prompts and 15 * (1 + 1), which is 30, so the present case is kept with its values. A third row runs a write with an immediate Cancel, again expecting 15 requests, and for every row `blocksWritten` must be 0. I leave out a row with two retries, since each further batch of attempts against a silent radio costs time and would tell us little more.

All the prompt rows end in Cancel, so none of them shows that Retry is useful. `SimOptions` has `ignoredProgramRequests`, meant for a radio switched on late. With the value 15, the radio ignores the whole first batch, the prompt appears, Retry is answered, and the next request gets a reply. The test expects one prompt, one `ChannelsRead`, one programming-mode entry and the outcome `Completed`. I check `entries` rather than an exact request count, because what matters is that the dialogue is entered once and the read finishes.

The remaining question is whether a failure leaves the session usable. A separate test lets a read fail on a short reply at address 0x0100, then starts a sound radio and reads again through the same session. `read.count()` goes from 0 to 1, and the grid then differs from what it was at the start. The channel count carried by `TransferEnded` must equal `m_view->ChannelCount()`, as the signal promises. I do not compare the grid text by text with the fixture's table, since that is about decoding and probably belongs with the tests of successful transfers.

Both tests that end in a successful read also require that no further message appears, so `messages.seen` stays at one entry. A completed read hands its result to the status bar as a line of text, and the only message I know of around it is for a file error in the radio history, which the temporary store should not cause. For the repeated write I make no such claim, because the write has safety steps of its own and their messages are not the subject here.

Every existing expectation stays, including the check that the port opens again after the prompt is cancelled. The only new include is the header that defines `TransferOutcome`, since the tests now name that type themselves. The comment at the top describes what the tests cover, so it has to mention the untouched grid and radio and the transfers that follow a failure. No program code changes: the tests pin down behaviour that the interfaces already promise.

@@ -1,9 +1,11 @@
 // Transfers of the Process window that fail against the simulated radio on
-// a pseudo-terminal: each failure ends with its message, a write stopped
-// part-way says so, and the communication error prompt.
+// a pseudo-terminal: each failure ends with its message and leaves the grid
+// and the radio as they were, a write stopped part-way says so and can be
+// made good, the communication error prompt, and the transfer after a failure.
 
 #include "link/link_messages.h"
 #include "link/port_name.h"
+#include "link/transfer_result.h"
 #include "link_qt/port_probe.h"
 #include "model/string_table.h"
 #include "tests/texts/test_catalogues.h"
@@ -17,6 +19,15 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+namespace {
+
+// Whether the spy on TransferEnded saw exactly one end, with this outcome.
+bool EndedOnceAs(const QSignalSpy& ended, TransferOutcome outcome) {
+    return ended.count() == 1 && ended.at(0).at(0).value<TransferOutcome>() == outcome;
+}
+
+} // namespace
+
 class ProcessFailuresTest : public ProcessFixture {
     Q_OBJECT
 
@@ -27,7 +38,10 @@
 
     void failuresEndWithTheirMessage_data();
     void failuresEndWithTheirMessage();
+    void communicationErrorPrompt_data();
     void communicationErrorPrompt();
+    void retryReachesRadioSwitchedOnLate();
+    void readAfterFailureCompletes();
     void writeStoppedPartWaySaysSo_data();
     void writeStoppedPartWaySaysSo();
 };
@@ -74,6 +88,9 @@
     }
     MessageRecorder messages;
     QSignalSpy read(m_session.get(), &DocumentSession::ChannelsRead);
+    QSignalSpy ended(m_session.get(), &DocumentSession::TransferEnded);
+    const ChannelTable gridBefore = m_view->Channels();
+    const RadioImage radioBefore = m_radio->MemoryAsImage();
     write ? m_session->OnProgramWrite() : m_session->OnProgramRead();
     pressStart();
     waitUntilEnded();
@@ -84,6 +101,10 @@
     QVERIFY(messages.seen[0].icon == MessageIcon::Stop);
     QCOMPARE(read.count(), 0);
     QCOMPARE(m_radio->Stats().blocksWritten, 0);
+    QTRY_VERIFY(EndedOnceAs(ended, TransferOutcome::Failed));
+    // Neither the grid nor the radio took anything over.
+    QVERIFY(m_view->Channels() == gridBefore);
+    QVERIFY(m_radio->MemoryAsImage() == radioBefore);
     QVERIFY(ProbePort(m_radio->DevicePath()));
 }
 
@@ -119,6 +140,7 @@
     }
     startRadio(options);
     MessageRecorder messages;
+    QSignalSpy ended(m_session.get(), &DocumentSession::TransferEnded);
     m_session->OnProgramWrite();
     pressStart();
     if (cancel) {
@@ -134,31 +156,108 @@
     QVERIFY(messages.seen[0].icon == (cancel ? MessageIcon::Exclamation : MessageIcon::Stop));
     QVERIFY(m_radio->Stats().blocksWritten > 0);
     QCOMPARE(m_radio->Stats().closingBandWrites, 0);
+    QTRY_VERIFY(
+        EndedOnceAs(ended, cancel ? TransferOutcome::Cancelled : TransferOutcome::Failed));
+
+    // Written again, as the message asks: a sound radio with the same mixture
+    // in its memory takes the whole write.
+    const RadioMemory partlyWritten = m_radio->Memory();
+    startRadio();
+    m_radio->SetMemory(partlyWritten);
+    QSignalSpy endedAgain(m_session.get(), &DocumentSession::TransferEnded);
+    m_session->OnProgramWrite();
+    pressStart();
+    waitUntilEnded();
+    QTRY_VERIFY(EndedOnceAs(endedAgain, TransferOutcome::Completed));
+    QCOMPARE(m_radio->Stats().closingBandWrites, 1);
+}
+
+void ProcessFailuresTest::communicationErrorPrompt_data() {
+    QTest::addColumn<bool>("write");
+    QTest::addColumn<int>("retries");
+    QTest::newRow("read, Cancel at once") << false << 0;
+    QTest::newRow("read, Retry once") << false << 1;
+    QTest::newRow("write, Cancel at once") << true << 0;
 }
 
 void ProcessFailuresTest::communicationErrorPrompt() {
     // A radio that never answers: after 15 attempts the prompt; Retry starts
     // 15 more, Cancel ends the transfer with the port closed.
+    QFETCH(bool, write);
+    QFETCH(int, retries);
     SimOptions options = InstantReplies();
     options.fault.kind = SimFaultKind::Silent;
     startRadio(options);
     MessageRecorder messages;
-    messages.Answer(MessageAnswer::Retry);
+    for (int i = 0; i < retries; ++i) {
+        messages.Answer(MessageAnswer::Retry);
+    }
     messages.Answer(MessageAnswer::Cancel);
     QSignalSpy read(m_session.get(), &DocumentSession::ChannelsRead);
-    m_session->OnProgramRead();
-    pressStart();
-    waitUntilEnded();
-
-    QCOMPARE(messages.seen.size(), std::size_t{2});
+    QSignalSpy ended(m_session.get(), &DocumentSession::TransferEnded);
+    write ? m_session->OnProgramWrite() : m_session->OnProgramRead();
+    pressStart();
+    waitUntilEnded();
+
+    QCOMPARE(messages.seen.size(), static_cast<std::size_t>(retries) + 1);
     for (const MessageRequest& prompt : messages.seen) {
         QCOMPARE(prompt.text, QString(StringTableText(IDS_COMMUNICATION_ERROR)));
         QVERIFY(prompt.buttons == MessageButtons::RetryCancel);
         QVERIFY(prompt.icon == MessageIcon::Stop);
     }
     QCOMPARE(read.count(), 0);
-    QCOMPARE(m_radio->Stats().programModeRequests, 30);
+    QCOMPARE(m_radio->Stats().programModeRequests, 15 * (retries + 1));
+    QCOMPARE(m_radio->Stats().blocksWritten, 0);
+    QTRY_VERIFY(EndedOnceAs(ended, TransferOutcome::Cancelled));
     QVERIFY(ProbePort(m_context.portName));
+}
+
+void ProcessFailuresTest::retryReachesRadioSwitchedOnLate() {
+    // The radio misses the 15 attempts before the prompt and answers after
+    // Retry: the same transfer goes on to its end.
+    SimOptions options = InstantReplies();
+    options.ignoredProgramRequests = 15;
+    startRadio(options);
+    MessageRecorder messages;
+    messages.Answer(MessageAnswer::Retry);
+    QSignalSpy read(m_session.get(), &DocumentSession::ChannelsRead);
+    QSignalSpy ended(m_session.get(), &DocumentSession::TransferEnded);
+    m_session->OnProgramRead();
+    pressStart();
+    waitUntilEnded();
+
+    QCOMPARE(messages.seen.size(), std::size_t{1});
+    QVERIFY(messages.seen[0].buttons == MessageButtons::RetryCancel);
+    QCOMPARE(read.count(), 1);
+    QCOMPARE(m_radio->Stats().entries, 1);
+    QTRY_VERIFY(EndedOnceAs(ended, TransferOutcome::Completed));
+}
+
+void ProcessFailuresTest::readAfterFailureCompletes() {
+    SimOptions options = InstantReplies();
+    options.fault.kind = SimFaultKind::ShortReply;
+    options.fault.address = 0x0100;
+    startRadio(options);
+    MessageRecorder messages;
+    const ChannelTable gridBefore = m_view->Channels();
+    QSignalSpy read(m_session.get(), &DocumentSession::ChannelsRead);
+    m_session->OnProgramRead();
+    pressStart();
+    waitUntilEnded();
+    QCOMPARE(messages.seen.size(), std::size_t{1});
+    QCOMPARE(read.count(), 0);
+
+    // The same session then reads a sound radio, without another message.
+    startRadio();
+    QSignalSpy ended(m_session.get(), &DocumentSession::TransferEnded);
+    m_session->OnProgramRead();
+    pressStart();
+    waitUntilEnded();
+    QCOMPARE(messages.seen.size(), std::size_t{1});
+    QCOMPARE(read.count(), 1);
+    QTRY_VERIFY(EndedOnceAs(ended, TransferOutcome::Completed));
+    QCOMPARE(ended.at(0).at(1).toInt(), m_view->ChannelCount());
+    QVERIFY(m_view->Channels() != gridBefore);
 }
 
 QTEST_MAIN(ProcessFailuresTest)
